The CPU benchmark times a single program, `dec r15; jnz`, which works on one register and never reads or writes RAM. Real firmware spends much of its time on calls, the stack and variables in memory, so a slowdown in those paths leaves the reported figure untouched. The benchmark should also measure a loop that goes through RAM and the stack, and report it on a line of its own with the same figures and the same 16 MHz target. The busy loop's line must keep its wording and meaning, and a held CPU must still fail the run. A longer total run time is acceptable.

The benchmark writes three words at 0xC000, a `dec r15`, a `jnz` back to it and an outer `jmp`, points the reset vector at them and reports the result. Apart from fetching those words, the program touches only r15, the status flags and the PC. The comment on `FlatBus` speaks of RAM below the flash, yet nothing in this program loads from RAM, stores to it or uses the stack. If operand access or stack handling in the interpreter became twice as slow, the printed figure would stay where it is.

The cause is that the program and its arithmetic are fixed in the body of `main`. The words are written one `put` at a time, the name "busy loop" is part of the format string, and the ratio of two instructions to three cycles appears as the literal `2 / 3`. A second loop needs its own words, its own name and its own ratio, so those are what I want to turn into data. The measurement itself can then serve both loops without being copied.

I considered adding memory instructions to the existing loop instead. That would spoil the busy loop's figure, because it could no longer be compared with what the benchmark prints today, and a change in it would not say whether plain dispatch or memory access had moved. Two separate loops with a line each keep the old number meaningful and show which part of the interpreter got slower.

The new loop should use what compiled firmware uses constantly: a `call`, a `push` and a `pop` in the called routine, a `ret`, and an increment of a word at an absolute address. By the family's user's guide these cost 5, 3, 2, 3 and 4 cycles, and the closing `jmp` costs 2, so one iteration is 6 instructions in 19 cycles. The CPU's header says it counts cycles as the guide gives them, so the table can hold these totals and the instruction rate follows from the cycle rate. One `mov #0x0400, sp` comes first and runs once, which is too little to matter.

The encodings deserve a check by hand. The program starts at 0xC000, so the `call` is at 0xC004, the `jmp` at 0xC00C and the routine at 0xC00E. The jump has to go back from 0xC00E, the address after it, to 0xC004, which is minus five words and gives 0x3FFB. With SP at 0x0400, the `call` stores its return address 0xC008 at 0x03FE and the `push` uses 0x03FC. The `pop` and `ret` bring SP back to 0x0400, so the stack does not creep however long the loop runs. The counter at 0x0200 simply wraps at 16 bits. This relies on 0x0200 to 0x03FF being mapped as RAM in `FlatBus`, which is probably so but worth confirming.

The arithmetic is easy to follow with an assumed best rate of 480 million cycles a second. Today the busy loop gives 320 million instructions a second and a factor of 30.0. With the ratio taken from the table it is still `best * 2 / 3 / 1e6`, so the same line comes out. At that same rate the memory loop would show 480 times 6 over 19, about 152 million instructions a second, also with a factor of 30.0. The factor is based on cycles, so the target of 20 applies equally to both loops.

Each loop gets a fresh `FlatBus` and a fresh `Cpu`, so neither inherits registers, memory or a cycle count from the other. The program array has a fixed length of ten words. The busy loop fills three of them and the rest are zero; its final `jmp` goes back to the start, so execution never reaches them.

A held CPU keeps the message it has now and still ends the process with status 1. The measuring function returns false in that case and `main` stops at once. If the second loop is the one that is held, the busy loop's line has already been printed, which makes clear which program failed. Missing the target still changes only the wording of the line, not the exit status.

The visible costs are a second output line and about twice the processor time, because the second loop goes through the same series of runs. The comment at the top has to describe both loops. A check should confirm that both lines appear in order, that the busy loop's wording is unchanged, and that after one iteration of the memory loop SP is 0x0400, the word at 0x0200 is 1 and the iteration has cost 19 cycles.

@@ -1,5 +1,6 @@
-// How fast the virtual board's CPU interprets: a busy loop (`dec r15; jnz`, three cycles an
-// iteration on the chip) run five times for half a second of processor time, reported as
+// How fast the virtual board's CPU interprets: a busy loop in one register (`dec r15; jnz`, three
+// cycles an iteration on the chip) and a memory loop (a call, the stack and a counter in RAM, 19
+// cycles an iteration), each run five times for half a second of processor time and reported as
 // instructions a second and as the factor over a chip clocked at 16 MHz. Processor time, not wall time: the
 // figure is the interpreter's, whatever else the machine runs meanwhile.
 #include <cstdint>
@@ -15,6 +16,35 @@
 constexpr std::uint64_t BATCH_CYCLES = 1'000'000;
 constexpr double RUN_SECONDS = 0.5;
 constexpr int RUNS = 5;
+constexpr std::uint16_t PROGRAM_START = 0xC000;
+constexpr int PROGRAM_WORDS = 10;
+
+// A program at PROGRAM_START, and what one iteration of its loop is on the chip.
+struct Workload {
+    const char* name;
+    std::uint16_t program[PROGRAM_WORDS];  // a shorter one ends in zeros that never run
+    int instructions;
+    int cycles;
+};
+
+constexpr Workload WORKLOADS[] = {
+    // The outer jump once in 65536 iterations is noise.
+    {"busy loop",
+     {0x831F,   // loop: dec r15
+      0x23FE,   //       jnz loop
+      0x3FFD},  //       jmp loop
+     2, 3},
+    // Cycles at the right; the first mov runs once.
+    {"memory loop",
+     {0x4031, 0x0400,  //       mov #0x0400, sp
+      0x12B0, 0xC00E,  // loop: call #leaf       5
+      0x5392, 0x0200,  //       inc &0x0200      4
+      0x3FFB,          //       jmp loop         2
+      0x120F,          // leaf: push r15         3
+      0x413F,          //       pop r15          2
+      0x4130},         //       ret              3
+     6, 19},
+};
 
 // Flash at 0xC000 and up, RAM below; no peripherals, so no access leaves the interpreter.
 class FlatBus : public Bus {
@@ -36,14 +66,12 @@
     }
 };
 
-}  // namespace
-
-int main() {
+// Runs one workload on a fresh CPU and prints its figures; false if the CPU is held.
+bool measure(const Workload& load) {
     FlatBus bus;
-    bus.put(0xC000, 0x831F);  // loop: dec r15
-    bus.put(0xC002, 0x23FE);  //       jnz loop
-    bus.put(0xC004, 0x3FFD);  //       jmp loop
-    bus.put(0xFFFE, 0xC000);
+    for (int i = 0; i < PROGRAM_WORDS; ++i)
+        bus.put(static_cast<std::uint16_t>(PROGRAM_START + 2 * i), load.program[i]);
+    bus.put(0xFFFE, PROGRAM_START);
     Cpu cpu(bus);
     cpu.reset();
 
@@ -63,12 +91,20 @@
     }
     if (cpu.held()) {
         std::printf("cpu: held: %s\n", cpu.why().c_str());
-        return 1;
+        return false;
     }
-    // Two instructions every three cycles; the outer jump once in 65536 iterations is noise.
     double factor = best / CHIP_HZ;
-    std::printf("cpu: busy loop: %.0f million instructions/s, %.1f times a 16 MHz chip (%s %.0f times)\n",
-                best * 2 / 3 / 1e6, factor, factor >= TARGET_FACTOR ? "target met:" : "BELOW the target of",
-                TARGET_FACTOR);
+    std::printf("cpu: %s: %.0f million instructions/s, %.1f times a 16 MHz chip (%s %.0f times)\n",
+                load.name, best * load.instructions / load.cycles / 1e6, factor,
+                factor >= TARGET_FACTOR ? "target met:" : "BELOW the target of", TARGET_FACTOR);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Workload& load : WORKLOADS) {
+        if (!measure(load)) return 1;
+    }
     return 0;
 }
